The course window lets the user take its plot along only through the clipboard, with the platform's copy key. A teacher who wants to keep the plots of several runs, or hand one in, has to paste each into another program first.

Let the platform's save key in this window store the plot as a PNG file at a place the user picks. Suggest the run's share code as the file name, so that a picture can be traced to its run, and start in the folder of the last successful save. A failed save must say why and leave an existing file intact. Copying stays as it is.

The window has one way out for its plot. The constructor makes a `QAction` called `GrafiekKopieren`, gives it `QKeySequence::Copy`, connects it to `GrafiekCopy` and adds it to the window. That suits someone with a document open who wants one picture in it. It does not suit someone comparing five runs, because the next copy replaces the clipboard's contents. No action here answers `QKeySequence::Save`, so pressing that key does nothing in this constructor's terms.

The parts I need mostly exist. The plot widget hands out its picture as a `QImage`, as it is on screen, without the focus frame and at the screen's pixel density. The controller gives the run's share code through `Deelcode()`, which is empty before the first group. What is missing is asking for a path, writing the file safely and reporting a failure.

I want to keep this inside the source file, so I add no slot or member to `TForm3`. Free functions in an unnamed namespace do the work: one asks for the path, one writes, one ties them together, and one makes the suggested name. The one piece of state, the folder used last, lives in the lambda connected to the new action, which is `mutable` for that reason. It lasts as long as the window object, and since the companion windows are made once and hidden between showings, that covers the whole session.

A visible button would be easier to discover, but its caption would have to come from `texts::fixedText`, and I cannot assume that the table holds an entry for it. The existing copy action has no visible text either, so a key next to it fits what the window already does. The dialog needs no words of ours: Qt supplies its title, and `setMimeTypeFilters` with `image/png` takes the filter's description from the MIME database. For the same reason the failure box shows only the window's title, the path and the error string.

With two actions of the same shape, I move the making of one into `addKeyAction`, which sets the object name and the shortcut and adds the action to the window. `GrafiekKopieren` keeps its name, its key and its connection to `GrafiekCopy`. The only difference for it is that it joins the window before it is connected rather than after, and that has no effect, since no key press can arrive in the middle of the constructor.

The suggested name matters more than it may seem. A share code such as 23-1000-533-NJFWJ-HFCVM consists of digits, letters and hyphens, which every common file system accepts, so it needs no cleaning. Today the save key with that run on screen gives no file at all. With the change the dialog opens with 23-1000-533-NJFWJ-HFCVM.png filled in, and someone who finds the picture later can read the code from its name. Before the first group `Deelcode()` gives an empty string, and the suggestion becomes verloop.png instead of a bare .png, which many systems would treat as a hidden file. I leave saving possible in that state, because copying is not blocked there either.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The static function offers no way to set a default suffix, so a user who types klas would get a file called klas, which some desktops would not open as a picture. With `setDefaultSuffix` the same input gives klas.png. It also has to happen inside the dialog: if I appended the suffix afterwards, the question about replacing a file would have been asked for klas while klas.png was the file being overwritten. A name typed with another suffix keeps it and still holds PNG data, because the format is passed explicitly when writing.

The starting folder is the user's pictures folder, from `QStandardPaths`. That function names a location without promising that it exists, and a folder used earlier may be on a stick that has since been removed. So I test the folder with `QFileInfo::isDir` each time and fall back to the home folder. The remembered folder changes only after a successful write. After a cancel or a failure the next attempt starts where this one did, so another folder picked in the dialog that refused the file is not suggested next time.

Writing goes through `QSaveFile`. `QImage::save` with a path would write directly to the target, so a full disk could leave half a picture where a good one stood. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. I chain `open`, `save` and `commit` with `&&`: if any of them returns false, the target is untouched and the temporary file is discarded when the object goes out of scope. `commit()` also returns false for an earlier write error that the PNG encoder did not notice, so checking `save` alone would not be enough.

`errorString()` gives the reason for a failure, and `QIODevice` falls back to a general text when no specific one was set. It is therefore never empty after a failure, and an empty string can safely mean success as the function's result. The box shows the path in the platform's own notation above the reason, because the reason alone often does not say which file it is about. Cancelling the dialog gives an empty path and ends quietly.

Timing deserves a thought too. The picture and the name are arguments to `savePicture`, so both are evaluated before the dialog opens. The file therefore shows the plot as it stood at the key press, even if something repaints or resizes the window behind the dialog. It also ensures that the name and the picture describe the same run.

One thing still has to be checked: the base class gives its windows some shared commands and zoom keys, and if one of those used the platform's save key, Qt would report an ambiguous shortcut and run neither action. I think that is unlikely, but it is a quick check. The read-only code field does not claim the save key, so the shortcut works while the focus is in it.

A test can find the action by the object name `GrafiekBewaren`, trigger it and drive the dialog from a timer. It should pin down the suggested name with and without a run, klas becoming klas.png, and the saved image loading with the pixel size of `picture()`. It should also check that a cancel writes nothing and that a folder without write permission brings up the warning and keeps the old file. For copying, the existing action should still be found as `GrafiekKopieren` and still put an image on the clipboard.

@@ -8,14 +8,81 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action without a button or menu entry: the window runs it by its keys.
+QAction* addKeyAction(QWidget* window, const QString& name, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The file name offered for a picture of the run: its share code, so that the run can be found
+// again from the picture. Before its first group a run has no code.
+QString pictureName(const QString& code)
+{
+    return (code.isEmpty() ? QStringLiteral("verloop") : code) + QStringLiteral(".png");
+}
+
+// Asks where to save, offering the folder and the name; empty when the user cancels. The words
+// in the dialog are Qt's and the system's own.
+QString askPicturePath(QWidget* window, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setMimeTypeFilters({QStringLiteral("image/png")});
+    // Added by the dialog itself, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The folder may not exist, or be gone since the last picture.
+    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the picture as PNG, whole or not at all: a file already there stays until the new one
+// is complete. Returns why it failed; empty when it did not.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Saves the picture where the user says. folder: where to start; after a save, where it went.
+void savePicture(QWidget* window, const QImage& picture, const QString& name, QString& folder)
+{
+    const QString path = askPicturePath(window, folder, name);
+    if (path.isEmpty())
+        return;
+    const QString failure = writePicture(picture, path);
+    if (failure.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    else
+        QMessageBox::warning(window, window->windowTitle(),
+                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + failure);
+}
+
+} // namespace
 
 TForm3::TForm3(Hoofdvenster& hoofd, QWidget* parent)
     : CompanionWindow(kDesignedSize, fonts::window(), parent)
@@ -63,11 +130,15 @@
     column->addLayout(code);
     column->addLayout(buttons);
 
-    auto* copy = new QAction(this);
-    copy->setObjectName(QStringLiteral("GrafiekKopieren"));
-    copy->setShortcut(QKeySequence::Copy);
+    auto* copy = addKeyAction(this, QStringLiteral("GrafiekKopieren"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TForm3::GrafiekCopy);
-    addAction(copy);
+    auto* save = addKeyAction(this, QStringLiteral("GrafiekBewaren"), QKeySequence::Save);
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(save, &QAction::triggered, this, [this, folder = QString(pictures)]() mutable {
+        // The picture and its name are taken before the dialog opens, so they show one run.
+        savePicture(this, grafiek_->picture(),
+                    pictureName(texts::fromEngine(verloop_.Deelcode())), folder);
+    });
 
     zoomChanged();
     showCode();
